The dataset tests in this file spell out the same two sequences by hand: giving a dataset a statement and opening it, and appending a row, setting its values and posting it. The copies do not report failures alike. A failed open or post prints the dataset's error, but a failed append or a refused value prints only the expression.

State each sequence once and have the tests use it. A failure in any of these steps should show the dataset's last error, and a failure while writing a row should also say which step or field it was. What the tests check stays the same.

The tests repeat two sequences. The first is setSql() followed by an ASSERT_TRUE on open() that streams lastError().describe(). It stands twice in the sort loop on m_ds, once in the loop that works through c.sql, and once for the statement on jr. The second is append(), one or more setValue() calls and post(), which both loops over a local ds write out. The text between these steps and the actual expectations is mostly repetition, so a reader has to compare near-identical lines to see what differs.

The copies also treat errors unevenly. open() and post() stream the dataset's error, while append() and setValue() are asserted bare. If setValue() refuses a value, the output shows the expression and false, but not the reason, although Dataset documents that setValue() returns false and sets lastError when the dataset is not being edited or the field is unknown. That reason is worth having, because these loops reuse one dataset across several cases.

I want two small free functions that take the dataset by reference: opens() for the statement and posts() for a whole row. They return ::testing::AssertionResult and do not assert inside themselves. A fatal assertion in a void helper only leaves the helper, so the loop would carry on with a closed dataset unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test at the same point as today, and reports the line of the calling test together with the message.

The other obvious route is a shared fixture that owns the dataset and connects it. I leave that alone, because it would move setConnection() relative to the statements that prepare the tables, and whether that order matters would have to be checked in the dataset itself. Free functions work equally well for the member m_ds and for a local ds, and they change nothing about when either is connected. They sit in the anonymous namespace at the top, so they stay private to this translation unit and the later tests can still call them.

posts() needs some care about order. The row on jr sets ry_no, then qty, then state, and a QVariantMap would sort the names and set qty first. The result would probably be the same, but a refactoring should not rest on that. An initializer_list of QString and QVariant pairs keeps the order as written, and the braces sit inside the call's parentheses, so the ASSERT_TRUE macro still receives one argument. The pairs and the list call for the <initializer_list> and <utility> headers.

Take a row with the number "001" and the state 1 on jr. Today that is append(), setValue() with "001", setValue() with 2.5, setValue() with 1, and post(), each under its own assertion. posts() makes the same five calls in the same order and returns success, after which the expectations on ry_no, state, qty and id run as before. If the qty value were refused, today's output would name the setValue expression and nothing more. With posts() the message starts with "qty: " and continues with what describe() returns, and neither state nor post() is attempted, just as today.

Folding several steps into one assertion could hide which step failed, so the message has to carry that. posts() therefore prefixes "append", the field name or "post" to the error. opens() has only one step that can fail, so it passes on the error alone, which is the text the open assertions stream now. In the sort loop the check on c.firstSql has to remain around the first call, because that pointer may be null and opens() passes it straight to QString::fromLatin1().

No expectation changes: the comparisons of rows, sort text, refresh, state and id stay where they are with the same values. The setSort() call also keeps its place between the two openings, since a sort that outlives the change of statement is what that loop exercises. The existing cases already cover the success path of both helpers, so I see no need for a separate test of them.

@@ -6,9 +6,39 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <utility>
+
 using hostdb::Dataset;
 
 namespace {
+
+// Gives `ds` the statement and opens it; a failure carries the dataset's error.
+::testing::AssertionResult opens(Dataset &ds, const char *sql)
+{
+    ds.setSql(QString::fromLatin1(sql));
+    if (ds.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(ds.lastError().describe());
+}
+
+// Appends a row, sets the values in the order given and posts it; a failure names the step
+// or the field and carries the dataset's error.
+::testing::AssertionResult posts(Dataset &ds,
+                                 std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    const auto failed = [&ds](const QString &step) {
+        return ::testing::AssertionFailure()
+            << qPrintable(step) << ": " << qPrintable(ds.lastError().describe());
+    };
+    if (!ds.append())
+        return failed(QStringLiteral("append"));
+    for (const auto &[field, value] : values) {
+        if (!ds.setValue(field, value))
+            return failed(field);
+    }
+    return ds.post() ? ::testing::AssertionSuccess() : failed(QStringLiteral("post"));
+}
 
 class DatasetReopen : public dbtest::ServerTest {
 protected:
@@ -53,12 +83,10 @@
         m_ds.close();
         m_ds.setSort({});
         if (c.firstSql) {
-            m_ds.setSql(QString::fromLatin1(c.firstSql));
-            ASSERT_TRUE(m_ds.open()) << qPrintable(m_ds.lastError().describe());
+            ASSERT_TRUE(opens(m_ds, c.firstSql));
         }
         m_ds.setSort(QString::fromLatin1(c.sort));
-        m_ds.setSql(QString::fromLatin1(c.secondSql));
-        ASSERT_TRUE(m_ds.open()) << qPrintable(m_ds.lastError().describe());
+        ASSERT_TRUE(opens(m_ds, c.secondSql));
         EXPECT_EQ(column(QString::fromLatin1(c.field)), QString::fromLatin1(c.rows));
         EXPECT_EQ(m_ds.sort(), QString::fromLatin1(c.sort));
         ASSERT_TRUE(m_ds.refresh());
@@ -87,11 +115,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        ds.setSql(QString::fromLatin1(c.sql));
-        ASSERT_TRUE(ds.open()) << qPrintable(ds.lastError().describe());
-        ASSERT_TRUE(ds.append());
-        ASSERT_TRUE(ds.setValue(QStringLiteral("ry_no"), QString::fromLatin1(c.number)));
-        ASSERT_TRUE(ds.post()) << qPrintable(ds.lastError().describe());
+        ASSERT_TRUE(opens(ds, c.sql));
+        ASSERT_TRUE(posts(ds, { { QStringLiteral("ry_no"), QString::fromLatin1(c.number) } }));
         EXPECT_EQ(ds.value(QStringLiteral("ry_no")).toString(), QString::fromLatin1(c.number));
         EXPECT_EQ(ds.value(QStringLiteral("state")).toInt(), 3);
         if (ds.hasField(QStringLiteral("id")))
@@ -112,8 +137,7 @@
         "BEGIN UPDATE jr SET ry_no = 'mended', state = 9 WHERE rowid = NEW.rowid; END")));
     Dataset ds;
     ds.setConnection(&conn());
-    ds.setSql(QStringLiteral("select id, ry_no, qty, state from jr"));
-    ASSERT_TRUE(ds.open()) << qPrintable(ds.lastError().describe());
+    ASSERT_TRUE(opens(ds, "select id, ry_no, qty, state from jr"));
     const struct {
         const char *number, *shownNumber;
         int state, shownState;
@@ -124,11 +148,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        ASSERT_TRUE(ds.append());
-        ASSERT_TRUE(ds.setValue(QStringLiteral("ry_no"), QString::fromLatin1(c.number)));
-        ASSERT_TRUE(ds.setValue(QStringLiteral("qty"), 2.5));
-        ASSERT_TRUE(ds.setValue(QStringLiteral("state"), c.state));
-        ASSERT_TRUE(ds.post()) << qPrintable(ds.lastError().describe());
+        ASSERT_TRUE(posts(ds, { { QStringLiteral("ry_no"), QString::fromLatin1(c.number) },
+                                { QStringLiteral("qty"), 2.5 },
+                                { QStringLiteral("state"), c.state } }));
         EXPECT_EQ(ds.value(QStringLiteral("ry_no")).toString(), QString::fromLatin1(c.shownNumber));
         EXPECT_EQ(ds.value(QStringLiteral("state")).toInt(), c.shownState);
         EXPECT_EQ(ds.value(QStringLiteral("qty")).value<hostdb::Money>().toDouble(), 2.5);
